The catalogue fuzz target writes index.dat only with the fixed title "fuzz" and reads it back only with LF line ends. Catalogues without a title, with other titles or with CRLF line ends should also be exercised, because real index.dat files may have them, and the highest rotational levels should be compared directly.

The catalogue round trip writes `c` with the literal title "fuzz", reads the text back, compares `codes` and `vibMax`, and then checks that a second write gives the same bytes. The title never varies, so line 1 always has the same shape after the molecule count. The text handed to `read_catalogue` is what the writer produced, with LF line ends, although the reader's contract says that CRLF is read as well. The check's message speaks of levels, yet `rotMax` is covered only through the second write. That write lists levels up to the molecule's `vibMax`, so a stray value stored in a higher level would go unnoticed.

I take the title from the input through `comment`, which already replaces line breaks with blanks, so a title cannot split line 1. I read it after the molecules, so that the bytes of an existing input still build the same codes and levels. An input that has run out gives an empty title, which covers the case without one. For the line ends I use `fuzz::with_crlf` on the written text rather than a hand-made loop. Both readings need the same comparison, so it goes into one small helper that also covers `moleculeCount` and `rotMax`.

Take one molecule "HCl" with `vibMax` 0 and J 7. Today line 1 is " 1  fuzz" whatever the input holds, and the data line ends in LF. With the title "a b" from the input, line 1 becomes " 1  a b", and with no bytes left it is " 1". The same text is then read again with "HCl, nu =  0: J_max =  7" ending in CRLF, and it must give the same catalogue.

A refused code still ends the run early, before the CRLF reading, because there is no catalogue to compare. Once the LF text is accepted, the CRLF text has to be accepted too, so a missing result there is a failure and not another early return. The second write must use the same title as the first, or the byte comparison would fail for a reason unrelated to the reader. The data file layouts stay out of this, since the documentation of `read_data_file` makes no promise about CRLF.

@@ -57,6 +57,12 @@
     check(store::write_data_file(*read) == written, "written, read, written again: same bytes");
 }
 
+// Whether two catalogues hold the same molecules and levels, unlisted levels included.
+bool same_catalogue(const store::StateCatalogue& a, const store::StateCatalogue& b) {
+    return a.moleculeCount == b.moleculeCount && a.codes == b.codes && a.vibMax == b.vibMax &&
+           a.rotMax == b.rotMax;
+}
+
 void catalogue(fuzz::ByteReader& in) {
     store::StateCatalogue c;
     for (int k = 1 + in.take<std::uint8_t>() % 12; k > 0; --k) {
@@ -74,14 +80,20 @@
         c.rotMax.push_back(rot);
     }
     c.moleculeCount = static_cast<std::int32_t>(c.codes.size());
-    const std::string written = store::write_catalogue(c, "fuzz");
+    // Taken last; an input that has run out gives a catalogue without a title.
+    const std::string title = comment(in);
+    const std::string written = store::write_catalogue(c, title);
     std::istringstream text(written);
     const auto read = store::read_catalogue(text);
     // A code that could leave the database's folders makes the whole file malformed.
     if (!read)
         return;
-    check(read->codes == c.codes && read->vibMax == c.vibMax, "codes and levels read back");
-    check(store::write_catalogue(*read, "fuzz") == written, "written, read, written again");
+    check(same_catalogue(*read, c), "codes and levels read back");
+    check(store::write_catalogue(*read, title) == written, "written, read, written again");
+    // The reader takes CRLF line ends as well as the writer's LF.
+    std::istringstream crlf_text(fuzz::with_crlf(written));
+    const auto crlf_read = store::read_catalogue(crlf_text);
+    check(crlf_read && same_catalogue(*crlf_read, c), "the same catalogue with CRLF line ends");
 }
 
 } // namespace
